The summary tells the learner that a run equals the previous one whenever both round to the same whole percent. With a large word list, one more word right can go unacknowledged. The comparison should say that the score rose or fell slightly when the underlying results differ.

ComparisonText takes the change as the difference of two values from Percent(), which rounds half up to a whole percent. When that difference is zero, it returns the "と同じです" wording at once and never looks at the counts behind the percentages. The word "同じ" therefore claims more than the code has checked. Take a previous run of 133 right out of 200 and a new run of 134 out of 200. Both come out as 67%, so the learner reads "前回（67%）と同じです" despite the extra right answer.

I want to keep the percentages and the point difference as they are, because the number in the sentence should match the two percentages the learner sees. Showing decimals would break that match. So I only refine the zero case: if the exact shares differ, the text says "よりわずかに" followed by the existing verb for up or down. It gives no point figure, since "0 ポイント" would make no sense there. For the example, the text becomes "前回（67%）よりわずかに上がりました", and with the two runs swapped it ends in "下がりました".

The runs may differ in size, so comparing the right counts alone would be wrong. I cross-multiply each right count with the other run's asked count in 64 bits, which is exact and avoids floating point. 2 of 3 followed by 4 of 6 gives 12 against 12 and still reads as the same. 2 of 3 followed by 67 of 100 gives 200 against 201 and reads as slightly up. Odd counts have to agree with Percent(), which gives 0 for a run of no word and stays within 0 to 100. The helper therefore limits the right count to the range from 0 to the asked count, and a run that asked nothing counts as a share of zero.

Fsummary.cpp puts the returned string straight into a label, so the new wording needs nothing from that caller. Tests should pin the 133 and 134 of 200 pair in both directions, and equal shares from runs of different sizes. They should also cover a count above the asked number, such as 5 of 4 after 4 of 4, which must still read as the same. Runs whose percentages differ do not reach the new branch, so their text does not change.

@@ -13,6 +13,18 @@
 
 TRunScore ScoreOf(const TRireki& record) {
     return {record.CorrectCount, record.RunSize};
+}
+
+// Compares the exact shares right, without rounding: positive when `after` is the better score,
+// negative when it is the worse one, 0 when they are equal. As in Percent(), a run of no word
+// counts as a share of zero, and no share lies outside 0 to 100 percent.
+std::int64_t ExactChange(const TRunScore& before, const TRunScore& after) {
+    const auto scaled = [](const TRunScore& score, const TRunScore& other) {
+        const std::int64_t asked = std::max<std::int64_t>(score.asked, 0);
+        return std::clamp<std::int64_t>(score.right, 0, asked) *
+               std::max<std::int64_t>(other.asked, 1);
+    };
+    return scaled(after, before) - scaled(before, after);
 }
 
 std::int32_t CountResults(const TRirekiList& history, std::int32_t value) {
@@ -94,7 +106,12 @@
     const std::int32_t change = summary.score.Percent() - before;
     const std::string previous = "前回（" + std::to_string(before) + "%）";
     if (change == 0) {
-        return previous + "と同じです";
+        // Different scores can round to the same percentage; the text then names no points.
+        const std::int64_t exact = ExactChange(*summary.previous, summary.score);
+        if (exact == 0) {
+            return previous + "と同じです";
+        }
+        return previous + "よりわずかに" + (exact > 0 ? "上がりました" : "下がりました");
     }
     return previous + "より " + std::to_string(change > 0 ? change : -change) + " ポイント" +
            (change > 0 ? "上がりました" : "下がりました");
